The rebuild dialog shows the operator's selection poorly, although a rebuild cannot be undone. 全选 keeps its tick after one of its options is unticked, so the next click clears the rest. The ticks can still be changed while a rebuild is running, so the screen may show a selection other than the one being rebuilt.

Show a short summary of the ticked options beside the buttons, separately for 业务信息 and 信息维护, with the full list on hover. 全选 should be ticked exactly when all the options it governs are ticked, and the ticks should be locked during a run.

The dialog has one set of ticks and several things that ought to agree with it. At present the agreement runs one way only: a click on `select_all_` goes through `OnSelectAll` and sets the governed boxes. Nothing runs when a single option box changes, so `select_all_` keeps whatever state it last had.

A short sequence shows the effect. The operator clicks 全选 and then unticks one governed option to keep that data. Under the present lines `select_all_` still shows a tick, which is false. Clicking it to restore the full set turns it off, and `OnSelectAll` then unticks the governed options. Under the new lines, unticking the option clears `select_all_` at once, and the next click ticks the governed options again.

The second gap is the run itself. `SetRunning` disables `ok_`, because events are handled during the run and a second rebuild could otherwise start inside the first. The same event handling also delivers clicks to the tick boxes, which stay enabled. Such a click cannot usefully change the run, because the flags are handed to the controller as a plain list, but it does change the display. The operator may then believe that an option was withdrawn when it was not.

The third need is a readable statement of the choice. The options are spread over rows in two areas, and the operator has to scan the boxes before pressing 确定. I want a label that gives, for each area, how many options are ticked and what the first ones are called. The free space left of 确定 suits this: the warning ends at 366 and the buttons start at 330 from the left, so a label at (10, 372) that is 310 wide and 44 high touches neither.

Putting the list into the confirmation question would be another way. I decide against it because that text is a shared constant, and because the operator would see the list only after pressing 确定. A label that changes with each tick gives the information while the choice is being made, and it leaves the existing questions as they are.

The summary needs to know which area an option belongs to, and today that decision is an inline comparison of captions inside the constructor's loop. Copying the comparison would let the rows and the summary drift apart. I therefore move it into `IsBusinessOption`, which both use, and the warning about a caption changed in the table alone moves with it. The area names also become constants, so the labels on the left and the summary lines cannot differ. The positions of the boxes stay the same, since the loop still computes `slot` from the same condition.

`ReadSelection` walks the option table and the boxes by the same index, just as `OnSelectAll` does, and collects the captions of the ticked options for each area. In the same pass it clears `all_governed` when a governed option is unticked. Options outside the governed set do not affect `select_all_`, so ticking or unticking one of them appears in the summary but leaves 全选 alone.

For the text, suppose that 删除库存明细, 删除单据 and 操作记录 are ticked, that the table lists them in that order, and that nothing is ticked among the reference data. The first line reads "业务信息 3 项：删除库存明细、删除单据 等" and the second reads "信息维护：未选". Two captions per area should probably fit the width of 310, though that depends on the font. The tooltip is built by the same function with the number of all options as its limit, so it names 操作记录 as well and never ends in 等.

I connect to `toggled` on the option boxes rather than `clicked`. Ticks that `OnSelectAll` sets through `setChecked` emit `toggled` but not `clicked`, and the summary has to follow those too. For `select_all_` the present choice of `clicked` becomes essential: the follower calls `setChecked` on it, and if that led back into `OnSelectAll`, unticking one option would untick all the governed ones.

This creates a trap in `OnSelectAll`, which reads `select_all_->isChecked()` again on each turn of the loop. With the follower in place, a click on 全选 over an empty selection would tick the first governed box. The follower would then find the others unticked and clear `select_all_`, and the next turn would read false. Only the first governed option would end up ticked. Reading the wanted state once, before the loop, removes the problem.

The end state then comes out right in both directions. When ticking, the last box that actually changes finds all the governed boxes ticked, so `select_all_` ends ticked. When unticking, the click itself has already cleared it, and the boxes that change leave it cleared. `select_all_` may change briefly inside the loop, but the loop does not return to the event loop, so no intermediate state should be painted.

For the run, `SetRunning` is the right place for the lock, because it already switches everything else that depends on the running state. It disables each option box and `select_all_` together with `ok_`, and enables them again when the run has ended. The ticks themselves are untouched, so after a refused rebuild the operator finds the same selection and can change it. The summary label stays enabled, so the operator can read during the run what is being rebuilt.

The header needs no change. The label pointer is needed only by the follower, which is a lambda that captures it, and the helper functions live in the unnamed namespace. The lambda uses `this` as its connection context, and the label is a child of the window, so neither outlives the other in a harmful way. Calling the lambda once at the end of the constructor fills the label with "未选" for both areas before the window is first shown.

Tests should pin down the following. A click on 全选 over an empty selection ticks all the governed options, which is the case that a state read inside the loop would break. Unticking one of them clears 全选 and leaves the others ticked, and ticking it again restores 全选. An option outside the governed set changes the summary only. The summary should be checked with no option, two options and three options ticked in one area, because 等 appears only above two. During a run the boxes should be disabled, and after a failed run they should be enabled with their ticks intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the rebuild dialog from the option table and carries one run from the click to the
  * closing question. The tick boxes are kept in the table's order, so their states reach the
- * controller as a plain list of flags. The run is synchronous: its progress callback lets waiting
+ * controller as a plain list of flags. The summary line and the select-all box follow each tick, and
+ * the ticks are locked during a run. The run is synchronous: its progress callback lets waiting
  * events through, so a close request can arrive in the middle of it. A running flag, set before
  * the run and cleared after it, decides whether closing asks first.
  */
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "client/shell/desk_session.h"
 #include "client/shell/main_window_slot.h"
@@ -30,6 +32,56 @@
 constexpr std::string_view kAdviceText =
     "系统重建是非常重要的操作，请用户根据需要选择重建选项：\r\n\r\n   1 所有明细账和单据将不再存在！\r\n\r\n   "
     "2 在做系统重建前，请先做数据备份！\r\n\r\n   3 在重建期请不要使用机器，不要按动键盘！";
+
+// The two areas of the options, as the labels beside them and the summary name them.
+constexpr std::string_view kBusinessArea = "业务信息";
+constexpr std::string_view kReferenceArea = "信息维护";
+// The summary names at most this many ticked options of an area; its tooltip names them all.
+constexpr qsizetype kSummaryCaptions = 2;
+
+// Whether the option removes business records. Matched by caption text, so an option whose caption is
+// changed in the table alone drops to the reference data, on the rows and in the summary alike.
+bool IsBusinessOption(const SystemRebuildOption& option) {
+  return option.caption == "删除库存明细" || option.caption == "删除单据" || option.caption == "操作记录" ||
+         option.caption == "消息信息" || option.caption == "考勤信息";
+}
+
+// The ticks as the summary and the select-all box show them.
+struct Selection {
+  QStringList business;      // captions of the ticked options, in the table's order
+  QStringList reference;
+  bool all_governed = true;  // every option that the select-all box governs is ticked
+};
+
+// The boxes are given in the order of SystemRebuildOptions().
+Selection ReadSelection(const std::vector<QCheckBox*>& boxes) {
+  Selection selection;
+  const auto options = SystemRebuildOptions();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!boxes[i]->isChecked()) {
+      if (options[i].select_all) selection.all_governed = false;
+      continue;
+    }
+    QStringList& area = IsBusinessOption(options[i]) ? selection.business : selection.reference;
+    area << Q(options[i].caption);
+  }
+  return selection;
+}
+
+// One area's line: how many of its options are ticked, and the first `named` of them.
+QString AreaLine(std::string_view area, const QStringList& captions, qsizetype named) {
+  if (captions.isEmpty()) return QStringLiteral("%1：未选").arg(Q(area));
+  const QStringList shown = captions.mid(0, named);
+  QString line = QStringLiteral("%1 %2 项：").arg(Q(area)).arg(captions.size());
+  line += shown.join(QStringLiteral("、"));
+  if (captions.size() > named) line += QStringLiteral(" 等");
+  return line;
+}
+
+QString SummaryText(const Selection& selection, qsizetype named) {
+  return AreaLine(kBusinessArea, selection.business, named) + QStringLiteral("\n") +
+         AreaLine(kReferenceArea, selection.reference, named);
+}
 
 }  // namespace
 
@@ -45,16 +97,13 @@
 
   auto* options_group = Add<QGroupBox>(QStringLiteral("分组框2"), QRect(10, 164, 540, 170));
   options_group->setTitle(QStringLiteral("重建选项："));
-  Add<QLabel>(QStringLiteral("标签业务信息"), QRect(12, 22, 80, 22), options_group)->setText(QStringLiteral("业务信息"));
-  Add<QLabel>(QStringLiteral("标签信息维护"), QRect(12, 96, 80, 22), options_group)->setText(QStringLiteral("信息维护"));
+  Add<QLabel>(QStringLiteral("标签业务信息"), QRect(12, 22, 80, 22), options_group)->setText(Q(kBusinessArea));
+  Add<QLabel>(QStringLiteral("标签信息维护"), QRect(12, 96, 80, 22), options_group)->setText(Q(kReferenceArea));
   // The options that remove business records sit on the upper rows, the reference data below.
   int business = 0;
   int reference = 0;
   for (const SystemRebuildOption& option : SystemRebuildOptions()) {
-    // Matched by caption text, so an option whose caption is changed in the table alone drops to
-    // the lower rows.
-    const bool records = option.caption == "删除库存明细" || option.caption == "删除单据" ||
-                         option.caption == "操作记录" || option.caption == "消息信息" || option.caption == "考勤信息";
+    const bool records = IsBusinessOption(option);
     int& slot = records ? business : reference;
     // Four boxes to a row, counted separately for each area: the fifth business option has slot 4
     // and lands at left 12, top 46 + 26 = 72.
@@ -82,14 +131,29 @@
   cancel->setText(QStringLiteral("取消"));
   connect(ok_, &QPushButton::clicked, this, &SystemRebuildWindow::OnOk);
   connect(cancel, &QPushButton::clicked, this, [this] { Close(); });
-  // The clicked signal ignores setChecked, so only a click on this box spreads its state.
+  // Left of the buttons, below the warning: what a click on 确定 would rebuild.
+  auto* summary = Add<QLabel>(QStringLiteral("标签已选"), QRect(10, 372, 310, 44));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The clicked signal ignores setChecked, so only a click on this box spreads its state; the
+  // setChecked below, which makes it follow the options, does not.
   connect(select_all_, &QCheckBox::clicked, this, &SystemRebuildWindow::OnSelectAll);
+  const auto show_selection = [this, summary] {
+    const Selection selection = ReadSelection(options_);
+    summary->setText(SummaryText(selection, kSummaryCaptions));
+    summary->setToolTip(SummaryText(selection, static_cast<qsizetype>(options_.size())));
+    select_all_->setChecked(selection.all_governed);
+  };
+  // The toggled signal also reports the ticks that OnSelectAll sets.
+  for (QCheckBox* box : options_) connect(box, &QCheckBox::toggled, this, show_selection);
+  show_selection();
 }
 
 void SystemRebuildWindow::OnSelectAll() {
+  // Read once: the box follows the options, so it may change while they are being set.
+  const bool ticked = select_all_->isChecked();
   const auto options = SystemRebuildOptions();
   for (std::size_t i = 0; i < options.size(); ++i) {
-    if (options[i].select_all) options_[i]->setChecked(select_all_->isChecked());
+    if (options[i].select_all) options_[i]->setChecked(ticked);
   }
 }
 
@@ -143,6 +207,10 @@
   // Events are handled during the run, so an enabled button could start a second rebuild inside
   // the first.
   ok_->setEnabled(!running);
+  // The run takes its flags when it begins; a tick changed later would show a selection other than
+  // the one being rebuilt.
+  for (QCheckBox* box : options_) box->setEnabled(!running);
+  select_all_->setEnabled(!running);
   if (running) progress_->setValue(0);
   warning_->setVisible(!running);
   progress_->setVisible(running);
